The built-in stack and variable functions and the supply functions of the debugger engine repeat the same bookkeeping. Ten branches each open with their own row-count guard, three of them add a check for a string on top, and several copy the top row and pop it by hand. The supply functions spell out the same test for statement inputs and outputs three times. This hides what each function really does and makes a forgotten guard easy to miss. State each of these rules once. Results, error texts and the state left after a failure must stay as they are.

The branches of `runStackFunction` mix two concerns. Each one except `AIGETNCREATED` first decides whether the statement stack is fit for the function, then does its work. The first part is nearly identical everywhere: eight branches begin with `needs(1)`, and `AISWITCH` and `AISETVAR` begin with `needs(2)`. `AISETVAR`, `AIGETVAR` and `AIDELVAR` also call `topIsString()`. Both lambdas report the failure themselves, so each branch must also remember to return.

The cost is that the preconditions have no single place. To learn which functions need two rows, I have to read the whole chain. To add a function, I have to remember the guard line, and leaving it out means calling `top()` on a stack that may be empty. `Stack::at` requires its position to be within 1 and `size()`, so that would be a real fault and not a cosmetic one.

I put the preconditions into a small hash, `kStackNeeds`, which maps a function name to a row count and a flag for a string on top. `runStackFunction` looks the name up once and checks it before the chain starts. The branches then contain only the action, apart from the type test in `AIGETCREATED`. The row count is compared first and the type second, because `s.top()` may be read only when there is a row. That is also the order in which the present conditions evaluate, since `||` stops at the first failed check.

A lookup for a name that has no entry needs care. `QHash::value` gives a default-constructed `StackNeeds`, whose members are 0 and `false`, so such a name passes both checks. This is right for `AIGETNCREATED`, which only pushes a count and must work on an empty statement stack. It also means that a missing entry is silent, so the comment above the hash says that each function reading statement rows must have one.

I considered a function that returns 2 for `AISWITCH` and `AISETVAR`, 0 for `AIGETNCREATED` and 1 for everything else. It is shorter, but it would impose a row on any name it does not know, and such a name could then fail with an error where it does nothing today. Explicit entries avoid that change. Keeping the lambdas and merely shortening them would leave the ten guard lines in place, which is the repetition I want to remove.

The second repetition is copying the top row and popping it. `AIROLLDOWN`, `AISWITCH`, `AISETVAR` and the supply input loop all do this in some form. A helper `takeTop` returns the row and removes it, so the copy can no longer be forgotten or placed after the pop. It returns by value because a reference into the stack might not outlive the pop. It expects a non-empty stack, which the check before each use guarantees.

`AIROLLDOWN` changes its order slightly. Today it inserts the copy at `size() + 1` and then pops, while with `takeTop` it pops first and inserts afterwards. For A, B, C from the top, the present lines insert A at position 4, giving A, B, C, A, and the pop leaves B, C, A. The new lines take A, leaving B, C, and insert A at position 3, which also gives B, C, A. With a single row, the insertion goes to position 1 of an empty stack, which `insert` allows because its range is 1 to `size() + 1`.

In that branch I keep the taken row in a local variable instead of passing `takeTop(s)` directly to `insert`. The order in which C++ evaluates function arguments is unspecified, so `s.size() + 1` might be computed before or after the pop. A separate statement fixes the order. `AISETVAR` takes its two rows in two statements for the same reason of clarity: the name is the top row and the content is the row under it, as `at(1)` and `at(2)` say today.

`AIROLLUP` and `AIUPDOWN` read the bottom row, and `AIDOUBLE` pushes a copy of the top row without removing it. None of them fits `takeTop`, so they lose only their guard. `AIGETCREATED` keeps its own test for `Integer` or `IntegerR`: it is the one function with that condition, and a general type field in the hash would add machinery for a single user. I also leave the variable searches of `AIGETVAR` and `AIDELVAR` apart. The first walks from the newest entry and the second from the oldest, so a shared search would blur a difference that matters.

In `callSupplyFunction` the repeated rule is that an input or output counts only if its type is not empty and its stack is `s`. It appears once in positive form for counting the inputs and twice negated for skipping. `SignatureInput` and `SignatureOutput` are separate structs, but both have `type` and `stack`, so a short template, `onStatementStack`, serves both. The count becomes a `std::count_if` with that predicate, and I include `<algorithm>` for it.

The input loop sets `cls` before the type comparison and `prompt` after it. I compare first, then take the row and store its value in whichever of the two applies. Setting `cls` later cannot be observed: on a mismatch the function returns at once, and `cls` is a local that only the outputs use. The comments there need rewording, because they describe keeping values before the pop, while `takeTop` now hands over the value as it pops.

One existing behaviour must survive. Suppose a supply function takes a `Class` and then a `Prompt`, and the stack holds a `Class` row with value Bolt above an `Integer` row. Both versions pass the count check with two rows, remove the `Class` row, find `Integer` where `Prompt` is expected, and call `fail` with one row left. Restoring the first row might look tidier, but it would change what the user sees after the failure, so I do not touch it.

For the stack functions, take `AISETVAR` with a single `String` row. Today `needs(2)` fails, reports `error` and leaves the row in place. With the hash, the size 1 is below the required 2, so `fail(error)` is called once and the row stays. With an `Integer` row above another row, the count passes and the type check fails, again without touching either row or adding a variable. Callers also notice nothing, because both families still answer whether the name is known, and the engine uses that answer only to decide whether to try the next family.

Tests should pin each function at its boundary: one row fewer than it needs must fail with the stack unchanged, and exactly enough rows must succeed. `AIROLLDOWN` deserves cases with one and three rows because its order of operations changes, and `AISWITCH` a case with exactly two. `AIGETNCREATED` should run on an empty statement stack. For the supply functions I would check the partly consumed stack after a mismatch on the second input, and an object output that still carries the class taken from the stack.

@@ -2,7 +2,42 @@
 #include "zelmo/debugger/engine.h"
 #include "zelmo/debugger/numbers.h"
 
+#include <algorithm>
+
 namespace zelmo::debugger {
+
+namespace {
+
+// What a built-in function needs on the statement stack before it runs: a number of rows and,
+// with stringOnTop, the type "String" in the top row.
+struct StackNeeds {
+  int rows = 0;
+  bool stringOnTop = false;
+};
+
+// Checked by runStackFunction before a branch runs, so each function that reads statement rows
+// must have its entry. A name without one, such as AIGETNCREATED, needs nothing.
+const QHash<QString, StackNeeds> kStackNeeds = {
+    {"AIROLLDOWN", {1, false}}, {"AIROLLUP", {1, false}}, {"AIDOUBLE", {1, false}},
+    {"AIUPDOWN", {1, false}},   {"AISWITCH", {2, false}}, {"AIREMOVE", {1, false}},
+    {"AISETVAR", {2, true}},    {"AIGETVAR", {1, true}},  {"AIDELVAR", {1, true}},
+    {"AIGETCREATED", {1, false}},
+};
+
+// Removes the top row and gives it. The stack must not be empty.
+StackRow takeTop(Stack& s) {
+  StackRow row = s.top();
+  s.pop();
+  return row;
+}
+
+// Whether an input or output of a signature is present and belongs to the statement stack.
+template <typename Entry>
+bool onStatementStack(const Entry& entry) {
+  return !entry.type.isEmpty() && entry.stack == u"s";
+}
+
+}  // namespace
 
 // Runs the built-in functions that work on the statement stack, the variables and the result
 // stack. Both call functions return whether the name is known, not whether it succeeded: a failure
@@ -17,57 +52,38 @@
 
 void Engine::runStackFunction(const QString& name, const QString& error) {
   Stack& s = state.statement;
-  // Reports the failure itself, so a caller only has to return.
-  const auto needs = [&](int rows) {
-    if (s.size() >= rows) return true;
-    fail(error);
-    return false;
-  };
-  const auto topIsString = [&] {
-    if (s.top().type == u"String") return true;
-    fail(error);
-    return false;
-  };
+  // Checked here for all functions, so the branches below can rely on the rows they read.
+  const StackNeeds needs = kStackNeeds.value(name);
+  if (s.size() < needs.rows) return fail(error);
+  if (needs.stringOnTop && s.top().type != u"String") return fail(error);
   if (name == u"AIROLLDOWN") {
-    if (!needs(1)) return;
-    const StackRow top = s.top();
-    // Position size + 1 lies behind the bottom row: A, B, C from the top becomes B, C, A after the
-    // pop.
+    const StackRow top = takeTop(s);
+    // Position size + 1 lies behind the last row left: A, B, C from the top becomes B, C, A.
     s.insert(s.size() + 1, top);
-    s.pop();
   } else if (name == u"AIROLLUP") {
-    if (!needs(1)) return;
     // Copied before the removal; A, B, C becomes C, A, B.
     const StackRow bottom = s.at(s.size());
     s.remove(s.size());
     s.push(bottom);
   } else if (name == u"AIDOUBLE") {
-    if (!needs(1)) return;
     s.push(s.top());
   } else if (name == u"AIUPDOWN") {
-    if (!needs(1)) return;
     // The bottom row stays in place and a copy goes on top: A, B, C becomes C, A, B, C.
     s.push(s.at(s.size()));
   } else if (name == u"AISWITCH") {
-    if (!needs(2)) return;
-    const StackRow first = s.top();
-    s.pop();
+    const StackRow first = takeTop(s);
     // After the pop the old second row is on top, so position 2 is right below it; with just two
     // rows this appends at the bottom.
     s.insert(2, first);
   } else if (name == u"AIREMOVE") {
-    if (!needs(1)) return;
     s.pop();
   } else if (name == u"AISETVAR") {
-    if (!needs(2) || !topIsString()) return;
-    const StackRow nameRow = s.at(1), content = s.at(2);
-    s.pop();
-    s.pop();
+    const StackRow nameRow = takeTop(s);
+    const StackRow content = takeTop(s);
     // An existing variable of that name is not overwritten; AIGETVAR searches from the newest
     // entry and so finds this one first.
     variables.push_back({nameRow.value, content.type, content.value, content.extra});
   } else if (name == u"AIGETVAR") {
-    if (!needs(1) || !topIsString()) return;
     for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
       if (it->name != s.top().value) continue;
       // An entry without a type counts as having no content: the search ends and the function
@@ -78,7 +94,6 @@
     }
     fail(error);
   } else if (name == u"AIDELVAR") {
-    if (!needs(1) || !topIsString()) return;
     const QString wanted = s.top().value;
     const auto it = std::find_if(variables.begin(), variables.end(), [&](const RuleVariable& v) {
       return v.name.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -86,7 +101,6 @@
     // An unknown name is no failure, and the name row stays on the stack in both cases.
     if (it != variables.end()) variables.erase(it);
   } else if (name == u"AIGETCREATED") {
-    if (!needs(1)) return;
     if (s.top().type != u"Integer" && s.top().type != u"IntegerR") return fail(error);
     int n;
     if (isPlainNumber(s.top().value.trimmed())) {
@@ -115,9 +129,8 @@
   if (rows.isEmpty()) return false;
   const Signature& sig = *rows.first();  // supply functions have no overloads
   Stack& s = state.statement;
-  int statementInputs = 0;
-  for (const SignatureInput& in : sig.inputs)
-    if (!in.type.isEmpty() && in.stack == u"s") ++statementInputs;
+  const auto statementInputs = std::count_if(sig.inputs.begin(), sig.inputs.end(),
+                                             onStatementStack<SignatureInput>);
   // Checked before the loop, so that top() has a row for each input taken below.
   if (s.size() < statementInputs) {
     fail(sig.error);
@@ -125,19 +138,19 @@
   }
   QString cls, prompt;
   for (const SignatureInput& in : sig.inputs) {
-    if (in.type.isEmpty() || in.stack != u"s") continue;
-    // Class and prompt must be kept before the pop, as the outputs below need them. The first
-    // statement input is matched with the top row, the next with the row under it.
-    if (in.type == u"Class") cls = s.top().value;
+    if (!onStatementStack(in)) continue;
+    // The first statement input is matched with the top row, the next with the row under it.
     if (s.top().type != in.type) {
       fail(sig.error);
       return true;
     }
-    if (in.type == u"Prompt") prompt = s.top().value;
-    s.pop();
+    // Class and prompt are kept, as the outputs below need them after their rows are gone.
+    const QString value = takeTop(s).value;
+    if (in.type == u"Class") cls = value;
+    if (in.type == u"Prompt") prompt = value;
   }
   for (const SignatureOutput& out : sig.outputs) {
-    if (out.type.isEmpty() || out.stack != u"s") continue;
+    if (!onStatementStack(out)) continue;
     // An output value "Item" with class "Bolt" is pushed as "Item ( Bolt )", with the class alone
     // in the third field.
     if (out.type == u"ZS Object")
